A bumper's ignore period is meant for one bullet on one flight, but bullets are pooled, and today the period sticks to the pooled object. A reused bullet can therefore pass a bumper unsplit because of a flight that is already over, and a bumper switched off and on again resumes its old periods where they stopped. An ignore period should end with its flight, at the bumper's next update at the latest. A bullet made by a split should start with exactly its parent's remaining periods, plus the usual one at the splitting bumper. A bumper coming into play should ignore no bullet.

Each entry in `ignoreBullets` pairs a `Ref` to a bullet's game object with the seconds left. The `Ref` reads as none once that object is destroyed, but a pooled bullet is usually not destroyed. `ObjectPool` deactivates it and later hands the same object out again, so the `Ref` still matches. The entry was made for one flight, yet it is keyed by something that outlives the flight.

In the present code only `Update` removes entries, and it looks at nothing but `ignoreTime`. `OnEnable` only adds the bumper to `_enabled`. `InheritIgnores` and the fan loop in `BulletEnter` only append. So nowhere in this bookkeeping does the end of a flight count, and nothing checks whether a bullet fresh from the pool is already on a list.

How often this matters depends on how the bullet ends. `DespawnBullet(false)` keeps the object hidden for `DESPAWN_DELAY`, 0.7 seconds, before it goes back. That is longer than the 0.2 seconds of `_deactivateTime`, so at an enabled bumper such an entry has run out by then. `DespawnBullet(true)` and `ObjectPool::ReleaseAll` give the object back at once, and then it can fly again while the old entry still has time on it.

Here is an example with numbers. Bullet X leaves bumper B in a split at time 0 with 0.2 seconds, is released at 0.05, and is spawned again at 0.10 as a child of a split at bumper A, whose parent B does not ignore. Under the present code B still has X on its list with about 0.1 seconds left, so if X reaches B at 0.15 it is refused a split. With the new behaviour, B's first `Update` after 0.05 drops the entry, and X is split at 0.15 like any other bullet.

The second case is a bumper that is switched off. `Update` runs only while a behaviour is live, so the remaining times stand still for as long as the bumper is out of play. An entry with 0.15 seconds left still has 0.15 seconds left a minute later, when its object may well be on another shot. No test of the bullet's current state can tell this apart from a valid entry, because the object is active and flying. Therefore I clear the list in `OnEnable`.

I prefer `OnEnable` to `OnDisable` for that, because it guarantees the state at the moment it matters, even if something adds an entry while the bumper is off. The cost is that a bumper switched off and on within 0.2 seconds forgets a bullet that has just left it. I accept this, since new bullets start off the surface and fly away from it, and a frozen timer is no better answer.

For the flight check I add a small file-local predicate that `Update` uses next to the countdown. It is false for a destroyed object, for one that is not `activeInHierarchy`, and for one whose `Bullet` reports `IsDespawned`. The last condition also removes entries during the hidden 0.7 seconds. That loses nothing, because a despawned bullet hits and bounces off nothing. An object without a `Bullet` component counts as flying while it is active, since `ignoreBullets` is public and such an entry should keep its full time as it does today.

The obvious alternative is to listen to `Bullet::onDespawned` and erase at that moment. It would be more immediate, but each bumper would need a stored connection and a matching disconnect, which means new members in the class. `Update` already walks every entry each frame, so asking one more question there is cheaper and keeps the change within the implementation. The price is that a bullet released and fired again between two updates still has its entry when `Update` next looks.

For bullets that bumpers make themselves, even that window can be closed, because `BulletEnter` knows when an object begins a new flight as a split bullet. `InheritIgnores` already visits every bumper in `_enabled`, so it can set the child's time instead of appending to it. It looks up the parent's remaining time, treats a missing entry as zero, and writes that for the child. Zero means no entry, so an old entry vanishes where the parent has none. Bumpers outside `_enabled` need no visit, since they clear their lists when they come back.

Overwriting also removes a subtler fault, which is duplicates. Suppose a child still has 0.04 seconds at B from an earlier flight and its parent has 0.15 there. The present code leaves two entries, 0.04 and then 0.15. If that child later splits elsewhere, `InheritIgnores` copies the first match and breaks, so the next generation gets what is left of the shorter time, although B goes on ignoring the child for the longer one. With the new code there is a single entry of 0.15, and the next generation inherits the rest of that.

The setter erases whatever the list has for the bullet and then appends if the time is positive. Appending keeps the newest entry last, as now. One detail needs care in `InheritIgnores`: the lookup returns a pointer into the same vector that the setter changes, so the remaining time has to be copied out before the call. The present code has the same concern and handles it the same way, and the comment about it should stay in a form that fits.

`IgnoreBulletsContains` can share the lookup. It searches from the back today, and its comment says that the order affects only speed, so a forward search gives the same answer. In `BulletEnter` the comment about the parent needs new wording, because the inherit step no longer only adds at other bumpers; it also takes the child off this bumper's own list before the full period is set. The comment at the top should say that an entry is good for the current flight only.

In `Update` the backward loop with index casts exists only because it erases while walking. Once the condition has two parts, it is clearer to count every entry down first and then remove the finished ones with `std::erase_if`; the file already uses the related `std::erase`. For a bullet that is still flying, the result does not change: with 0.05 seconds left and a frame of 0.02, it stays with 0.03, and it goes on the frame that brings it to zero or below.

Tests should pin down four things. After a split, `IgnoreBulletsContains` is true for a child and becomes false once 0.2 seconds have passed, as today. After `DespawnBullet(true)` on a child and one update, it is false, even when the same object is spawned again well within the 0.2 seconds. A bumper disabled and re-enabled right after a split has an empty list. Finally, a child whose pooled object still has an entry at another bumper ends up with the parent's remaining time there, in one entry, or with no entry if the parent has none.

@@ -2,8 +2,10 @@
  * Replaces a bullet that strikes the bumper with a fan of new ones and stops those from splitting
  * here again at once. The bullet's Bounce calls BulletEnter and subtracts the result from its
  * bounce count, so 0 lets it fly on and SPLIT_COST ends it. OnEnable and OnDisable maintain a
- * static list of bumpers, through which InheritIgnores copies ignore entries for new bullets.
- * Update counts those entries down and removes them.
+ * static list of bumpers, through which InheritIgnores gives a new bullet the ignore times of the
+ * one it came from. Bullets are pooled, so an entry is good for the bullet's current flight only:
+ * Update drops it when its time is up or the flight is over, and a bumper that comes into play
+ * starts with none.
  */
 #include "gameplay/BumperBulletSplit.h"
 
@@ -28,6 +30,37 @@
 
 using engine::Vec2;
 
+namespace {
+
+using IgnoreBullet = BumperBulletSplit::IgnoreBullet;
+
+// The entry for `go`, or null when the list has none. The pointer is good until the list changes.
+const IgnoreBullet* FindIgnore(const std::vector<IgnoreBullet>& ignores, const engine::GameObject* go) {
+    for (const IgnoreBullet& entry : ignores) {
+        if (entry.bullet.Get() == go) return &entry;
+    }
+    return nullptr;
+}
+
+// Has `go` ignored for `seconds` from now, whatever the list held for it before. Zero or less
+// leaves it without an entry.
+void SetIgnoreTime(std::vector<IgnoreBullet>& ignores, engine::GameObject* go, float seconds) {
+    std::erase_if(ignores, [go](const IgnoreBullet& entry) { return entry.bullet.Get() == go; });
+    if (seconds > 0.0f) ignores.emplace_back(go, seconds);
+}
+
+// False once a flight is over: the bullet is destroyed, back in its pool, or hidden and waiting to
+// go there. None of these can touch a bumper, and the next flight of the same object is another
+// bullet as far as bumpers are concerned.
+bool IsInFlight(const engine::GameObject* go) {
+    if (!go || !go->activeInHierarchy()) return false;
+    const Bullet* bullet = go->GetComponent<Bullet>();
+    // An object that is no bullet has no flight to end, so only its time counts.
+    return !bullet || !bullet->IsDespawned();
+}
+
+}  // namespace
+
 Vec2 BumperBulletSplit::Rotate(Vec2 v, float degrees) {
     return BulletTripleGrenade::Rotate(v, degrees);
 }
@@ -42,6 +75,9 @@
 }
 
 void BumperBulletSplit::OnEnable() {
+    // Update does not run while the bumper is out of play, so entries from before have not been
+    // counted down, and their pooled bullets may be on other flights by now.
+    ignoreBullets.clear();
     _enabled.push_back(this);
 }
 
@@ -55,27 +91,18 @@
 // another 0.05 seconds, it ignores the child for 0.05 as well.
 void BumperBulletSplit::InheritIgnores(engine::GameObject* parent, engine::GameObject* child) {
     for (BumperBulletSplit* bumper : _enabled) {
-        // Sized first: the entries are appended to the list being read.
-        const size_t count = bumper->ignoreBullets.size();
-        for (size_t i = 0; i < count; ++i) {
-            const IgnoreBullet& entry = bumper->ignoreBullets[i];
-            if (entry.bullet.Get() != parent) continue;
-            // Copied out first, because appending may move the list's storage and leave `entry`
-            // dangling.
-            const float left = entry.ignoreTime;
-            bumper->ignoreBullets.emplace_back(child, left);
-            break;
-        }
+        const IgnoreBullet* entry = FindIgnore(bumper->ignoreBullets, parent);
+        // Copied out first, because setting the child's time changes the list and may leave
+        // `entry` dangling.
+        const float left = entry ? entry->ignoreTime : 0.0f;
+        // Done even when the parent has no entry: a child fresh from the pool may still have one
+        // here from its last flight, and this removes it.
+        SetIgnoreTime(bumper->ignoreBullets, child, left);
     }
 }
 
 bool BumperBulletSplit::IgnoreBulletsContains(engine::GameObject* go) const {
-    // Searches from the back, where the newest entries are; the order affects only how soon a
-    // match is found.
-    for (auto it = ignoreBullets.rbegin(); it != ignoreBullets.rend(); ++it) {
-        if (it->bullet.Get() == go) return true;
-    }
-    return false;
+    return FindIgnore(ignoreBullets, go) != nullptr;
 }
 
 int BumperBulletSplit::BulletEnter(engine::GameObject* collideObject, Vec2 hitPoint, Vec2 direction, int,
@@ -112,10 +139,10 @@
         bullet->FireBullet(Rotate(base, angle), false);
         // Has to follow FireBullet, which resets the count to the new bullet's own bounceCount.
         bullet->SetBouncesLeft(bouncesLeft);
-        // The parent is not on this bumper's list, as checked above, so this adds entries at other
-        // bumpers only, and the next line adds the full period here.
+        // The parent is not on this bumper's list, as checked above, so this leaves the child off
+        // it as well, and the next line gives the child the full period here.
         InheritIgnores(collideObject, go);
-        ignoreBullets.emplace_back(go, _deactivateTime);
+        SetIgnoreTime(ignoreBullets, go, _deactivateTime);
     }
     if (_showHitSpriteTimer <= 0.0f && spriteRenderer && hitSprite) spriteRenderer->sprite = hitSprite;
     // Restarted by every split, so quick hits in a row keep the hit sprite up until 0.1 seconds
@@ -132,13 +159,12 @@
         if (_showHitSpriteTimer <= 0.0f && spriteRenderer && normalSprite)
             spriteRenderer->sprite = normalSprite;
     }
-    // Walks backwards because erasing shifts only the entries behind the current one, which have
-    // already been counted down.
-    for (auto i = static_cast<std::ptrdiff_t>(ignoreBullets.size()) - 1; i >= 0; --i) {
-        IgnoreBullet& entry = ignoreBullets[static_cast<size_t>(i)];
-        entry.ignoreTime -= dt;
-        if (entry.ignoreTime <= 0.0f) ignoreBullets.erase(ignoreBullets.begin() + i);
-    }
+    for (IgnoreBullet& entry : ignoreBullets) entry.ignoreTime -= dt;
+    // An ended flight takes its entry with it, even with time left: the pool may hand the same
+    // object out again before that time is up.
+    std::erase_if(ignoreBullets, [](const IgnoreBullet& entry) {
+        return entry.ignoreTime <= 0.0f || !IsInFlight(entry.bullet.Get());
+    });
 }
 
 KESTRUNE_REGISTER_TYPE(BumperBulletSplit, engine::Behaviour) {
